When isopen() refuses a mode or a damaged or foreign dictionary, the program gets only a code that many causes share. 102 may mean a missing lock mode, two accesses at once, ISTRANS without a log, or ISVARLEN that does not fit the file. 105 and 171 are as vague about the record lengths, the node size, the duplicate numbers, the missing key descriptions or the lock method. Let isexplain() have the specific reason for these refusals, so that users can correct the mode or judge the damage. Codes, status characters and the order of the checks must stay as they are.

The checks that an open makes already know exactly what they object to, but they throw that knowledge away. refuse_mode() receives only the last status character and returns failed(kBadArgument). check_logging() folds its conditions into one bool, check_access() joins two unrelated conditions with ||, and validate() collects four tests of the dictionary in `sound`. By the time the caller sees -1, all that is left is a number and four characters.

The status characters help only a little. check_logging() and check_access() both pass '7', so "9037" covers a transaction mode without a log, a contradictory pair of logging options, a wrong access and a missing lock mode. The public header also gives "9037" for access that the system refuses. check_record_format() is better off with '9', but even there the caller is not told whether the file or the mode is the one with variable length.

The library has a place for such knowledge. FailureDetail holds an error, a text and an index number, and its comment says that it is meant for isexplain() and holds if the call fails with that code. So I need no new interface and no new error codes. New codes would be the worse choice in any case: programs compare iserrno with ISEARGUMENT or ISECORRUPT, and those comparisons have to go on working.

I want one small helper, failed_because(), which stores the code and the reason in failure_detail and then returns failed(code). Setting both in one step keeps the detail's error equal to the code that is returned, which is the condition under which the detail counts. The helper has to stand near the top, because adopt_dictionary() needs it as well. An unnamed namespace there keeps it private to this source, since no header changes with it.

The reasons are string literals. FailureDetail::text is a plain const char*, so whatever it points to must outlive the call. A message formatted with the actual lengths would need a static buffer, and the numbers would add little for somebody who mainly has to learn which field or which option is wrong. Literals avoid the question of lifetime altogether.

For the mode, I split the joined conditions without changing what they accept. Today check_logging() refuses any logging option when txflag is kNotLogging, and otherwise refuses only ISTRANS and ISNOLOG together. If I test the combination first, it is refused whatever txflag is, which is the same result. What remains is exactly one option or none, and that matters only while there is no log. So the function can return 0 if txflag is not kNotLogging or if `logging` is 0, and otherwise name the option that needs a log.

Take ISINOUT + ISMANULOCK + ISTRANS, which is 0x406, while no log is open. The present lines compute logging as 4, set `bad` to true and return -1 with iserrno 102 and '3', '7' in the last two status characters. The new lines pass the first test, because 4 is not 12, and fail the second, so the result is again 102 with '3' and '7'. In addition, failure_detail now says that ISTRANS needs a log and that none is open. This is an easy mistake to make, because the transaction benchmark opens its file with just this mode and so depends on a log being there.

check_access() gets the same treatment. (mode & 3) == 3 means that ISOUTPUT and ISINOUT are both set, so the text can say precisely that. If lock_mode_of() gives 0, I distinguish a high byte of zero from one that has bits but means no lock mode. A plain ISINOUT, value 2, belongs to the first kind and is told to add a lock mode. Somebody who has added ISAUTOLOCK and ISMANULOCK together probably ends up in the second, where the advice to add one would be misleading.

In validate() the four tests become a function that returns the first unsound part, or null if there is none. I keep the limits as they are: d_idxsize() must be below kMaxStoredNodeSize, reclen above 0, maxreclen at least reclen, and d_dupsize() 2 or 4. With a d_idxsize() of 1023, sound lengths and a d_dupsize() of 3, today's result is a bare 105. The new result is still 105, but the reason names the width of the duplicate numbers.

refuse_dictionary() needs more care, because it chooses between two codes. An even d_idxsize() means kFormatChange whatever test has failed, and that choice has to come before the specific reason. If the same dictionary had 512 there and a width of 3, the open would fail with 171, and a text about damaged duplicate numbers would be wrong beside that code. So the later format gets its own text, and the reason passed in is used only together with kCorrupted.

One path must not overwrite anything. When file_keys() returns null with iserrno at kCorrupted, the deeper step may have left a detail of its own, perhaps with the number of the damaged index. I cannot say anything better at this level, so this path passes a null reason and refuse_dictionary() falls back to plain failed(kCorrupted). An empty list of keys is different: validate() itself discovers that, so it states the reason itself.

Two further refusals share these codes. adopt_dictionary() returns kCorrupted if the stored geometry differs from the one that other opens of this process rely on, and comparing the fields of Geometry tells which of them changed. adopt_lock_method() gives 171 for an unknown method below kLockMethod and 105 for one above it, and those two cases deserve separate texts. Neither branch changes its condition, and the pair's geometry is still left untouched when adopt_dictionary() refuses.

One thing still has to be checked outside these functions: that failure_detail is emptied when a call on the library begins. Its comment says that it holds if the call fails with that code, so something probably does that already. I do not want to clear it in the open itself. iscluster calls isopen() internally, and clearing there could erase the reason of the outer failure. Setting the detail only where an open really fails avoids that for every successful inner open.

Tests should pin down the unchanged part as firmly as the new one. For each refused mode they should check -1, iserrno 102 and the last two status characters, and then that the explanation names the option concerned. For dictionaries, they can patch one field at a time and expect 105 with the matching reason, plus one case with an even d_idxsize() and another fault that must give 171 and the text about the format. A mode with ISVARLEN on a fixed-length file and one without it on a variable-length file should give two different texts, both with '9' as the last character.

@@ -29,6 +29,32 @@
 bool issingleuser = false;
 bool opens_marked = false;
 
+namespace {
+
+// As failed(), and leaves the reason for isexplain(): many causes share a code here. Only the
+// pointer is kept, so the reason is a literal.
+[[gnu::cold]] int failed_because(Code code, const char* reason) {
+  failure_detail = {.error = code, .text = reason};
+  return failed(code);
+}
+
+// Which part of the dictionary is not what the other opens of this process rely on. The two
+// differ.
+const char* changed_part(const Geometry& known, const Geometry& stored) {
+  if (known.varlen != stored.varlen) {
+    return "its records changed between fixed and variable length since this process opened it";
+  }
+  if (known.reclen != stored.reclen || known.maxreclen != stored.maxreclen) {
+    return "its record length has changed since this process opened it";
+  }
+  if (known.idxsize != stored.idxsize) {
+    return "its node size has changed since this process opened it";
+  }
+  return "the width of its duplicate numbers has changed since this process opened it";
+}
+
+}  // namespace
+
 int lock_mode_of(int mode) {
   switch (mode & 0xFF00) {
     case ISAUTOLOCK:
@@ -60,7 +86,7 @@
                         .dupsize = dictp->d_dupsize(),
                         .varlen = varlen};
   if (file.geometry == stored) return 0;
-  if (file.usecount > 1) return failed(kCorrupted);
+  if (file.usecount > 1) return failed_because(kCorrupted, changed_part(file.geometry, stored));
   // An idle pair may have pages of other sizes in the pool.
   if (file.geometry.reclen != 0) bfignor(file);
   file.cached.greatest_node = file.cached.greatest_record = 0;
@@ -87,22 +113,35 @@
 
 namespace {
 
-int refuse_mode(char last) {
+// Fails with 102. `last` is the last status character, `reason` says what the mode has wrong.
+int refuse_mode(char last, const char* reason) {
   isstat3 = '3';
   isstat4 = last;
-  return failed(kBadArgument);
+  return failed_because(kBadArgument, reason);
 }
 
 // Whether what a mode says of logging is possible: 0, or -1 with 102. That is looked at before the
 // name, the rest of the mode (check_access) after it.
 int check_logging(int mode) {
   const int logging = mode & (ISTRANS | ISNOLOG);
-  const bool bad = txflag == kNotLogging ? logging != 0 : logging == (ISTRANS | ISNOLOG);
-  return bad ? refuse_mode('7') : 0;
+  if (logging == (ISTRANS | ISNOLOG)) {
+    return refuse_mode('7', "the mode has both ISTRANS and ISNOLOG; give one of them at most");
+  }
+  if (txflag != kNotLogging || logging == 0) return 0;
+  return refuse_mode('7', logging == ISTRANS
+                              ? "the mode has ISTRANS, which needs a log, and none is open"
+                              : "the mode has ISNOLOG, which needs a log, and none is open");
 }
 
 int check_access(int mode) {
-  return (mode & 3) == 3 || lock_mode_of(mode) == 0 ? refuse_mode('7') : 0;
+  if ((mode & 3) == 3) {
+    return refuse_mode('7', "the mode has both ISOUTPUT and ISINOUT; give one access");
+  }
+  if (lock_mode_of(mode) != 0) return 0;
+  if ((mode & 0xFF00) == 0) {
+    return refuse_mode('7', "the mode has no lock mode; add ISAUTOLOCK, ISMANULOCK or ISEXCLLOCK");
+  }
+  return refuse_mode('7', "the mode has several lock modes or an unknown one; give one");
 }
 
 void tell_system_error() {
@@ -111,20 +150,40 @@
   isstat4 = iserrno == ENOENT ? '5' : '7';
 }
 
-// An even d_idxsize is one of a later format.
-int refuse_dictionary() { return failed(dictp->d_idxsize() % 2 == 0 ? kFormatChange : kCorrupted); }
-
-// Tests of the dictionary that only an open makes. adopt_dictionary() has copied its lengths to the
-// open pair's Geometry already.
+// An even d_idxsize is one of a later format: then that is the reason, whatever test has failed.
+// A null `reason` leaves the one that a deeper step may have given.
+int refuse_dictionary(const char* reason) {
+  if (dictp->d_idxsize() % 2 == 0) {
+    return failed_because(kFormatChange, "its node size is one of a later format");
+  }
+  return reason == nullptr ? failed(kCorrupted) : failed_because(kCorrupted, reason);
+}
+
+// The first of the dictionary's sizes that cannot be right, null when all can. adopt_dictionary()
+// has copied its lengths to the open pair's Geometry already.
+const char* unsound_part() {
+  const Geometry& geometry = filep->geometry;
+  if (dictp->d_idxsize() >= kMaxStoredNodeSize) {
+    return "its dictionary has a node size that is too large";
+  }
+  if (geometry.reclen <= 0) {
+    return "its dictionary has a record length that is not above 0";
+  }
+  if (geometry.maxreclen < geometry.reclen) {
+    return "its dictionary has a greatest record length below the least one";
+  }
+  if (dictp->d_dupsize() != 2 && dictp->d_dupsize() != 4) {
+    return "its dictionary has duplicate numbers that are neither 2 nor 4 bytes wide";
+  }
+  return nullptr;
+}
+
+// Tests of the dictionary that only an open makes.
 int validate() {
-  const bool lengths_agree =
-      filep->geometry.reclen > 0 && filep->geometry.maxreclen >= filep->geometry.reclen;
-  const bool sound = dictp->d_idxsize() < kMaxStoredNodeSize && lengths_agree &&
-                     (dictp->d_dupsize() == 2 || dictp->d_dupsize() == 4);
-  if (!sound) return refuse_dictionary();
+  if (const char* const unsound = unsound_part()) return refuse_dictionary(unsound);
   const auto* keys = file_keys();
-  if (keys == nullptr) return iserrno == kCorrupted ? refuse_dictionary() : -1;
-  return keys->empty() ? refuse_dictionary() : 0;
+  if (keys == nullptr) return iserrno == kCorrupted ? refuse_dictionary(nullptr) : -1;
+  return keys->empty() ? refuse_dictionary("its dictionary has no key descriptions") : 0;
 }
 
 // A known lock method other than the current one gives way to that: 0, or -1 with iserrno, also for
@@ -135,7 +194,11 @@
   const int method = dictp->d_lockmethod();
   if (method == kLockMethod) return 0;
   const bool known = method == 0 || method == 3 || method == 4 || method == 5 || method == 7;
-  if (!known) return failed(method < kLockMethod ? kFormatChange : kCorrupted);
+  if (!known) {
+    return method < kLockMethod
+               ? failed_because(kFormatChange, "it has a lock method that cannot be converted")
+               : failed_because(kCorrupted, "its dictionary has a lock method that does not exist");
+  }
   if (filep->locks.exclusives == 0) {
     lksemaphore(Semaphore::kRelease);
     if (lksemaphore(Semaphore::kExclusive) != 0 || dictread() != 0) return -1;
@@ -146,7 +209,11 @@
 
 int check_record_format(int mode) {
   if ((mode & ISANYLENGTH) != 0) return 0;
-  return ((mode & ISVARLEN) != 0) == filep->geometry.varlen ? 0 : refuse_mode('9');
+  const bool varlen = filep->geometry.varlen;
+  if (((mode & ISVARLEN) != 0) == varlen) return 0;
+  return refuse_mode('9', varlen
+                              ? "its records are of variable length; add ISVARLEN to the mode"
+                              : "its records are of fixed length; leave ISVARLEN out of the mode");
 }
 
 bool leads_to(const std::string& path, dev_t device, ino_t inode) {
